While an OrluneProcessor is running, its public interface gives no way to ask how much audio it has enhanced. The total in seconds is only worked out when close() writes its summary to the log, so an application that wants to show progress or meter usage has to read private counters and redo the division. Please offer the total as a read-only attribute, processed_audio_seconds, a float in seconds without the summary's rounding. It should read 0.0 on a processor that has not handled any audio, including before initialize(). The logged summary must keep its present values.

The figure I need already exists, but only for a moment. close_body reads _processed_samples, takes _sample_rate as the divisor, divides with PyNumber_TrueDivide, and passes the result to the built-in round with 3 digits. The rounded value goes into the log record under the key processed_audio_seconds, and then it is gone. An application that wants the same number mid-stream has to reach for one underscore attribute, _processed_samples, and repeat the arithmetic, including the special case for a missing rate.

That special case is the reason I don't want callers to do this themselves. _sample_rate can be None or another falsy value, and the present code then substitutes the int 1 so that the division succeeds. Somebody who writes p._processed_samples / p.sample_rate on a fresh processor gets a TypeError from dividing by None. The rule belongs in one place, so I move the division and its fallback into a small helper, processed_seconds, which takes self and returns the unrounded quotient. Both the summary and the new getter call it, so they cannot drift apart.

I considered keeping a running seconds value as an instance attribute, updated as blocks are processed. That would put extra work on the per-block path, which lives in process_samples rather than here, and it would accumulate floating-point error. Deriving the value from an integer sample count when somebody asks costs two attribute reads and one division. Exposing only the raw sample count would be simpler still, but it would leave the division and the None case with the caller, which is the awkward part today.

I give the attribute the same name as the log key, so a reader who knows the summary recognises it. I leave it unrounded, because rounding is a presentation choice of the log record, and a caller who polls after short blocks would otherwise see the value move in steps of a millisecond. The getter is registered through add_property, like frame_length and sample_rate, with a FunctionSpec annotated as float. Assigning to the attribute therefore raises AttributeError, and that would also hit a subclass that already stores something under this name on the instance, which seems unlikely.

Take 1000 samples at 48000 Hz. At present, reading p.processed_audio_seconds raises AttributeError because the class has no such member, and close() logs 0.021. With the getter in place the attribute gives about 0.0208333, and close() still logs 0.021, because the same quotient goes through the same round call. With 96000 samples at 48000 Hz, the attribute gives exactly 2.0.

Now take a processor on which initialize has not run. The sample count is 0 and the rate is None, so the helper divides 0 by 1 and returns 0.0. Once a rate is set but no block has gone through, 0 divided by 48000 is also 0.0. I prefer this to the RuntimeError that frame_length raises in the uninitialised state: frame_length has no answer without a session, whereas "no audio so far" is a correct answer here. The getter doesn't touch _session at all. It should therefore keep giving the final total after close, since the summary itself reads both attributes while closing, and nothing in the summary code resets them.

The summary's behaviour has to stay put. The early return for a falsy block counter comes before the helper call, so a processor without blocks still logs nothing. The samples are still read before the rate, and an exception from either read still propagates as PythonError. The comment above add_property names the attributes it makes read-only, so it should name the third one as well.

Tests should pin down 0.0 before initialize, a known quotient such as the 1000-sample case compared approximately, and AttributeError on assignment. One more test should close a processor with a fake session and check that the logged value equals round(p.processed_audio_seconds, 3). How the total behaves when process fails partway through an array depends on when the block loop updates its counters. It probably does so after each block, but that should be checked before a test relies on it.

@@ -131,6 +131,21 @@
     return get_attr(args[0], "_sample_rate");
 }
 
+// The audio processed so far in seconds, unrounded. It needs no session, only the sample counter
+// and the rate.
+PyRef processed_seconds(PyObject* self) {
+    const PyRef samples = get_attr(self, "_processed_samples");
+    PyRef divisor = get_attr(self, "_sample_rate");
+    // A None or zero rate falls back to 1 so that the division cannot fail; before initialize the
+    // counter is 0, which gives 0.0.
+    if (!is_true(divisor.get())) divisor = PyRef::check(PyLong_FromLong(1));
+    return PyRef::check(PyNumber_TrueDivide(samples.get(), divisor.get()));
+}
+
+PyRef processed_audio_seconds_body(PyObject*, PyObject* const* args) {
+    return processed_seconds(args[0]);
+}
+
 PyRef initialize_body(PyObject* module, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* sample_rate = args[1];
@@ -209,12 +224,9 @@
     const PyRef blocks = get_attr(self, "_processed_blocks");
     // No summary is logged when no block was processed, that is, when the counter is falsy.
     if (!is_true(blocks.get())) return PyRef::borrow(Py_None);
-    const PyRef samples = get_attr(self, "_processed_samples");
-    PyRef divisor = get_attr(self, "_sample_rate");
-    // A None or zero rate falls back to 1 so that the division cannot fail; for example 1000
-    // samples at 48000 Hz gives 0.0208333…, rounded to 0.021 seconds.
-    if (!is_true(divisor.get())) divisor = PyRef::check(PyLong_FromLong(1));
-    const PyRef seconds = PyRef::check(PyNumber_TrueDivide(samples.get(), divisor.get()));
+    // Only the summary rounds, to milliseconds; for example 1000 samples at 48000 Hz gives
+    // 0.0208333…, rounded to 0.021 seconds.
+    const PyRef seconds = processed_seconds(self);
     const PyRef round = get_attr(import_module("builtins").get(), "round");
     const PyRef rounded = PyRef::check(PyObject_CallFunction(round.get(), "Oi", seconds.get(), 3));
     const PyRef extra = PyRef::check(Py_BuildValue("{s:O,s:O}", "processed_blocks", blocks.get(),
@@ -261,6 +273,13 @@
                                      "int | None",
                                      sample_rate_body,
                                      "The sample rate fixed by initialize(), or None."};
+const FunctionSpec kProcessedAudioSeconds{
+    "processed_audio_seconds",
+    "OrluneProcessor.processed_audio_seconds",
+    kSelf,
+    "float",
+    processed_audio_seconds_body,
+    "Seconds of audio processed so far; 0.0 until the first block."};
 const FunctionSpec kInitialize{
     "initialize",
     "OrluneProcessor.initialize",
@@ -305,8 +324,8 @@
         const PyRef function = make_annotated_function(state.function_type, module, spec);
         check_status(PyDict_SetItemString(namespace_dict.get(), spec.name, function.get()));
     };
-    // Wrapping the getter in property makes frame_length and sample_rate read-only attributes, so
-    // reading frame_length before initialize raises RuntimeError.
+    // Wrapping the getter in property makes frame_length, sample_rate and processed_audio_seconds
+    // read-only attributes, so reading frame_length before initialize raises RuntimeError.
     auto add_property = [&](const FunctionSpec& spec) {
         const PyRef getter = make_annotated_function(state.function_type, module, spec);
         const PyRef property = PyRef::check(
@@ -316,6 +335,7 @@
     add_function(kInit);
     add_property(kFrameLength);
     add_property(kSampleRateGetter);
+    add_property(kProcessedAudioSeconds);
     add_function(kInitialize);
     add_function(kProcess);
     add_function(kCreateNativeSession);
